Job offset is refused for only one output bin, the fixed name "SideTray". A device description can't name other bins that are unable to offset, nor declare that its side tray can. Let a description list the bins that allow offset under the constraint macro `@CM_OutputBin_CanOffset_OutputMethod`, with an empty list refusing every bin. Descriptions without that macro must keep today's side tray rule.

`IsOffsetAllowed` ends with `return !Is(m_manager, "OutputBin", "SideTray")`, so the bin part of the decision is a single fixed name. Once the booklet and folding tests have passed, any other bin is accepted, whether or not its hardware can shift a stack. A model whose side tray can offset is refused just the same. The paper type and paper size already have constraint macros for this purpose, `kJclOffsetPaperTypeMacro` and `kJclOffsetPaperSizeMacro`, while the bin is a part that a description cannot control.

I give the bin its own macro, with a name that follows the same pattern. The obvious shortcut is one more `MacroAllows` call beside the fixed test, but `MacroAllows` answers true both when the list holds the option and when the description has no such macro. For the bin I need to tell these cases apart: a list that was obtained should decide alone, while a missing macro should lead back to the "SideTray" rule. Keeping the fixed test next to `MacroAllows` would only let a description forbid more bins, never permit the side tray. A small file-local function, `OutputBinAllowsOffset`, therefore calls `EvaluateConstraintMacro` itself. Since it needs just the manager, it does not have to be a class member, and the class interface stays as it is.

Take a bin option called "CenterTray" and a macro that yields just "SideTray". Today "CenterTray" passes the last line and gives true, while "SideTray" gives false. With the macro consulted, "CenterTray" gives false because the list lacks it, and "SideTray" gives true because the list holds it. Without the macro, `EvaluateConstraintMacro` returns false and the comparison with "SideTray" decides, so both bins get the answers they get today.

An unreadable "OutputBin" must still not count against the offset, because `Is` is false in that case today and the function returns true. The new function returns true as soon as `Read` fails, which also covers a null manager before it is dereferenced. An empty list refuses every readable bin, in line with the documented rule for the other offset macros. The macro is now evaluated even for jobs whose paper settings cannot be read, so I check the description pointer first and treat a null one like a missing macro. The comment above `IsOffsetAllowed` should mention the output bin among the settings that are passed over when unreadable. The macro name is new to this code, and probably no shipped description defines it yet, but that still has to be checked.

Tests should pin down a listed bin, an unlisted bin, "SideTray" present in the list, and an empty list. They should also cover a description without the macro, for "SideTray" and for one other bin, as well as an unreadable "OutputBin". A booklet or folding option other than "Off" should still refuse the offset even when the macro lists the bin, because those two tests return first.

@@ -43,8 +43,31 @@
   return std::find(list.begin(), list.end(), option) != list.end();
 }
 
-// Looks for a reason to forbid the offset; a paper, size or finishing option that cannot be read
-// is passed over and does not count as one.
+namespace {
+
+// Macro listing the output bins that allow offset stacking. A description may leave it out.
+constexpr char kJclOffsetOutputBinMacro[] = "@CM_OutputBin_CanOffset_OutputMethod";
+
+// Whether the selected output bin can offset its sheets. A list from the description decides
+// alone, so it can also permit the side tray, and an empty list refuses every bin. Without the
+// macro only the side tray is refused. MacroAllows does not serve here because its yes does not
+// tell a listed bin from a missing macro.
+bool OutputBinAllowsOffset(IDeviceModelMgr* manager) {
+  std::string bin;
+  // Also the way out for a null manager, for which every read fails.
+  if (!jclreads::Read(manager, "OutputBin", bin)) return true;
+  CDeviceDescription_PlugIn* description = manager->GetDeviceDescription();
+  std::vector<std::string> list;
+  if (description != nullptr &&
+      EvaluateConstraintMacro(description, manager, kJclOffsetOutputBinMacro, "", list))
+    return std::find(list.begin(), list.end(), bin) != list.end();
+  return bin != "SideTray";
+}
+
+}  // namespace
+
+// Looks for a reason to forbid the offset; a paper, size or finishing option or an output bin that
+// cannot be read is passed over and does not count as one.
 bool CJclItem_JobOffset::IsOffsetAllowed() const {
   using namespace jclreads;
   std::string bin, paper;
@@ -62,7 +85,7 @@
   std::string value;
   if (Read(m_manager, "BookletFinishing", value) && value != "Off") return false;
   if (Read(m_manager, "FoldingType", value) && value != "Off") return false;
-  return !Is(m_manager, "OutputBin", "SideTray");
+  return OutputBinAllowsOffset(m_manager);
 }
 
 void CJclItem_JobOffset::Output(std::string& header) {
